The EBCDIC tests claim to compare every form against the charts, but the terminated conversions are only tried on a few short strings, and the counted ones mostly one byte at a time. Nothing fixes which EBCDIC bytes survive a trip to ASCII and back.

Please cover the whole code page for the string conversions in both directions, including the returned pointer and writes past the end. Also cover the EBCDIC-side round trip, sign-extended arguments to the one-byte forms, empty sources, inner NULs and a zero count. A failed one-byte comparison should name its byte.

The comment at the top of the file says that the first test compares every table entry and every form against the charts. That is not quite what happens. The loop checks both tables, the one-byte forms and the counted forms with a length of 1. EbcdicToAscii and AsciiToEbcdic, the terminated forms, take no part in it.

This matters because the string forms have their own loops, and a loop can be wrong while the table is right. A typical mistake is to index the table with a plain char, which breaks only for bytes from 0x80 up. Another is to stop one byte early or write one byte too many. A length of 1 into a one-byte buffer can hardly show the second kind, since nothing behind the converted byte is inspected.

The direct remedy is to send the whole code page through one call of each string form. For the counted forms the source is the 256 bytes 0x00 to 0xFF in order, and the expected output is simply the chart. For the terminated forms the source has to begin at 0x01, because a leading NUL would end the string at once. That leaves 255 bytes and a terminator.

Both cases fit one buffer size. I allocate 257 bytes filled with 'x'. The counted form may write 256 of them, and the terminated form may write 255 converted bytes plus the terminator, which is also 256. In either case the last 'x' must survive, so a single comparison of the whole buffer checks the values, the length, the terminator and the absence of an overrun.

The two directions differ only in the chart and in the functions under test. I therefore put the check into one helper, CheckWholePage, which takes the chart and two function pointers. The alternative is to extend the existing per-byte loop with two-byte strings, but that would still exercise only short sources and would need a special branch for byte 0. The helper also asserts that the chart has 256 values before it indexes it, for the same reason that the first test does. SCOPED_TRACE tells a reader which direction failed.

The helper pins the returned pointer as well. The header promises that the terminated forms return the destination. For the counted forms the present loop dereferences the result and expects the converted byte there, which already amounts to the same contract. Comparing the pointer with the start of the buffer states it plainly for all four functions.

The one-byte forms take an int that the header describes as a byte taken as unsigned. The present loop passes only 0 to 255, so that promise is untested where it matters. A caller that reads from a char buffer on a platform with signed char passes 0x81 as -127. Under the present lines that argument never occurs; under the new lines both EbcdicToAsciiChar(-127) and EbcdicToAsciiChar(129) are called and must agree. Since the second is already compared with the chart, agreement is enough.

While I am at these two comparisons I give them the same labels as the table checks above them. Today a mismatch there prints two numbers and leaves the reader to work out the loop position, whereas the table checks say "EBCDIC" or "ASCII" and the byte.

The round trip is the other gap. The existing test starts from ASCII and half-width kana, so it says nothing about EBCDIC bytes that no ASCII byte maps to. Starting from EBCDIC, there are three outcomes. Most assigned bytes return unchanged: 0xC1 becomes 'A' and then 0xC1 again. Bytes without an ASCII counterpart are read as a space, so they come back as 0x40. The byte 0xE0 is a second code for the dollar sign, so it comes back as 0x5B.

The space branch has a weakness that I do not want to leave open. If an assigned entry were wrongly turned into a space, it would fall into that branch, come back as 0x40 and pass. I therefore count the bytes that return unchanged and expect 164. This follows from the character set: the 128 codes below 0x80 lose 26 lower-case letters and the backslash, which leaves 101, and the half-width kana from 0xA1 to 0xDF add 63. The space itself is among the 101, since 0x40 returns as 0x40.

I considered listing the unassigned bytes explicitly instead. That would repeat what the chart already holds, in a form that is harder to review, and the comparison with the chart covers the individual entries anyway. The count is enough to keep the round-trip test honest on its own.

The string test at the end of the file checks a counted conversion with a NUL in the middle, but only from EBCDIC to ASCII. I add the mirror case: 'A', NUL, '1' must become 0xC1, 0x00, 0xF1 with the fourth byte still 'x'. A count of zero is the natural lower edge, because "exactly length bytes" then means that nothing may be written, so a buffer of four 'x' has to stay as it is.

The terminated forms get their own edges in the same place. An empty source must produce the terminator alone and leave the other three bytes untouched. The source "A\0B" must stop at the inner NUL, so the buffer holds 0xC1, the terminator and two remaining 'x'. These expectations are written as counted std::string values, because EXPECT_STREQ would stop at the terminator and miss anything behind it.

Finally, the opening comment has to describe the file as it then is. The first test covers the tables, the one-byte forms and a counted call per byte, the whole-page test covers the string forms, and there are two round trips and not one. The short comment inside the loop also speaks of the string forms in general, although only the counted ones appear there, so I narrow it. All existing checks remain, and the conversion functions themselves are not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the EBCDIC and ASCII tables against two charts kept here as text, then checks the
  * one-byte, counted and terminated forms built on those tables. ParseChart reads each chart into
- * 256 values in input-byte order, and the first test compares every table entry and every form
- * against them. A round-trip test then fixes which ASCII and half-width kana bytes survive a trip
- * to EBCDIC and back. A string test checks lengths and terminators.
+ * 256 values in input-byte order, and the first test compares every table entry, the one-byte
+ * forms and a counted call per byte against them. The next test converts the whole code page in
+ * one call of each string form. Two round-trip tests then fix which ASCII and half-width kana
+ * bytes survive a trip to EBCDIC and back, and which EBCDIC bytes survive the trip through ASCII.
+ * A string test checks lengths and terminators.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
     return bytes;
 }
 
+// The signatures of the string forms, the same for both directions.
+using TerminatedForm = char* (*)(const char* source, char* destination);
+using CountedForm = char* (*)(const char* source, char* destination, int length);
+
+// Converts the code page in one call of each string form and compares the output with the chart.
+// The buffer is one byte longer than either form may write, and that last byte must keep its fill
+// value.
+void CheckWholePage(const std::vector<int>& chart, TerminatedForm terminated,
+                    CountedForm counted) {
+    ASSERT_EQ(chart.size(), 256u);
+    std::string page;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        page.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(chart[b]));
+    }
+
+    // The counted form takes all 256 bytes, the NUL byte in front included.
+    std::string out(257, 'x');
+    EXPECT_EQ(counted(page.data(), &out[0], 256), &out[0]);
+    EXPECT_EQ(out, expected + 'x');
+
+    // The terminated form starts after that NUL byte: 255 bytes and the terminator.
+    out.assign(257, 'x');
+    EXPECT_EQ(terminated(page.c_str() + 1, &out[0]), &out[0]);
+    EXPECT_EQ(out, expected.substr(1) + '\0' + 'x');
+}
+
 TEST(EbcdicTest, TablesMatchTheChartsEntryByEntry) {
     const std::vector<int> toAscii = ParseChart(kEbcdicToAsciiChart);
     const std::vector<int> toEbcdic = ParseChart(kAsciiToEbcdicChart);
@@ -89,9 +119,14 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(EbcdicToAsciiTable[b], toAscii[b]) << "EBCDIC " << b;
         EXPECT_EQ(AsciiToEbcdicTable[b], toEbcdic[b]) << "ASCII " << b;
-        // The one-byte forms and the string forms go through the same entry.
-        EXPECT_EQ(EbcdicToAsciiChar(b), static_cast<signed char>(toAscii[b]));
-        EXPECT_EQ(AsciiToEbcdicChar(b), static_cast<signed char>(toEbcdic[b]));
+        // The one-byte forms and the counted forms go through the same entry.
+        EXPECT_EQ(EbcdicToAsciiChar(b), static_cast<signed char>(toAscii[b])) << "EBCDIC " << b;
+        EXPECT_EQ(AsciiToEbcdicChar(b), static_cast<signed char>(toEbcdic[b])) << "ASCII " << b;
+        // A byte taken from a signed char arrives as -128 to -1 when it is above 127. It must find
+        // the same entry as the unsigned value.
+        const int extended = static_cast<signed char>(b);
+        EXPECT_EQ(EbcdicToAsciiChar(extended), EbcdicToAsciiChar(b)) << "EBCDIC " << b;
+        EXPECT_EQ(AsciiToEbcdicChar(extended), AsciiToEbcdicChar(b)) << "ASCII " << b;
         // A one-byte source with count 1. The counted forms need no terminator, so b == 0 is
         // translated like any other byte.
         const char in[1] = {static_cast<char>(b)};
@@ -100,6 +135,17 @@
         // converted bytes.
         EXPECT_EQ(static_cast<unsigned char>(*EbcdicToAsciiN(in, out, 1)), toAscii[b]);
         EXPECT_EQ(static_cast<unsigned char>(*AsciiToEbcdicN(in, out, 1)), toEbcdic[b]);
+    }
+}
+
+TEST(EbcdicTest, StringFormsConvertTheWholePageInOneCall) {
+    {
+        SCOPED_TRACE("EBCDIC to ASCII");
+        CheckWholePage(ParseChart(kEbcdicToAsciiChart), EbcdicToAscii, EbcdicToAsciiN);
+    }
+    {
+        SCOPED_TRACE("ASCII to EBCDIC");
+        CheckWholePage(ParseChart(kAsciiToEbcdicChart), AsciiToEbcdic, AsciiToEbcdicN);
     }
 }
 
@@ -121,6 +167,30 @@
             EXPECT_EQ(back, a) << a;
         }
     }
+}
+
+TEST(EbcdicTest, EbcdicRoundTripsExceptUnassignedBytesAndSecondDollar) {
+    int survivors = 0;
+    for (int e = 0; e < 256; ++e) {
+        const int ascii = EbcdicToAsciiTable[e];
+        const int back = AsciiToEbcdicTable[ascii];
+        if (back == e) {
+            ++survivors;
+        }
+        if (e == 0xE0) {
+            // A second code for the dollar sign; the trip back settles on 0x5B.
+            EXPECT_EQ(ascii, '$');
+            EXPECT_EQ(back, 0x5B);
+        } else if (ascii == ' ') {
+            // Either the space itself, 0x40, or a byte with no ASCII counterpart.
+            EXPECT_EQ(back, 0x40) << e;
+        } else {
+            EXPECT_EQ(back, e) << e;
+        }
+    }
+    // 101 codes below 0x80 (all but lower case and the backslash) and 63 kana. The count catches
+    // an assigned byte that turns into a space, which the branch for spaces would let through.
+    EXPECT_EQ(survivors, 164);
 }
 
 TEST(EbcdicTest, StringsKeepLengthAndTerminator) {
@@ -146,6 +216,21 @@
     EXPECT_EQ(std::string(counted, 4), std::string("A\0"
                                                    "1x",
                                                    4));
+    const char ascii[3] = {'A', '\0', '1'};
+    char ebcdic[4] = {'x', 'x', 'x', 'x'};
+    AsciiToEbcdicN(ascii, ebcdic, 3);
+    EXPECT_EQ(std::string(ebcdic, 4), std::string("\xC1\0\xF1x", 4));
+
+    // A count of zero writes nothing at all.
+    char edge[4] = {'x', 'x', 'x', 'x'};
+    AsciiToEbcdicN(ascii, edge, 0);
+    EXPECT_EQ(std::string(edge, 4), "xxxx");
+
+    // The terminated forms stop at the first NUL and leave the bytes after the terminator alone.
+    EbcdicToAscii("", edge);
+    EXPECT_EQ(std::string(edge, 4), std::string("\0xxx", 4));
+    AsciiToEbcdic("A\0B", edge);
+    EXPECT_EQ(std::string(edge, 4), std::string("\xC1\0xx", 4));
 }
 
 }  // namespace
